The streaming PNG record trusts the fields of the first and last chunk even when they are damaged, although the format fixes most of them. One bad byte in the type of IEND can cut the recovered picture short before its last chunk. A bad IEND length makes the size far too large, and a bad IHDR length makes the walk skip the chunks that follow. A picture with one of these faults should still get its true size, for IHDR as long as the second chunk stands in its normal place. Undamaged pictures must keep their size and name.

The walk in `CalcRawSize` takes three fields at face value that PNG does not leave open. IHDR always holds 13 bytes of data, IEND always holds none, and because IEND has no data its CRC is the same four bytes in every file, AE 42 60 82. The present code uses none of these facts. It computes the second chunk's position from the IHDR length field, adds whatever length IEND states to the final size, and recognises IEND by its four letters alone.

The type of IEND is the case that loses data. Take a 1000-byte picture whose IEND header is at offset 988, with the third letter turned into the byte 05 and zeros after the file. `length` is 0 and `IsChunkType` is false, so `m_damagedNext` becomes 1000. The header at 1000 is no chunk either, so `m_size` is set to `m_position`, which is 988, and the last 12 bytes are dropped. The step over a damaged type can only succeed when another chunk follows, and nothing follows IEND. With the CRC consulted, the same bytes give 1000.

The length fields fail in the other direction. If the same IEND is intact except for a length of 65536, `m_position` grows by 65536 plus 12 and `m_size` becomes 66536 instead of 1000. If the top byte of the IHDR length reads 01, the field is 16777229 and the walk starts at 16777249, far beyond the real IEND of a small picture. By the new rules the first case ends at 988 plus 12, and the second starts at 33, provided that a chunk type stands at that place.

For IEND I check the type before anything uses the length, and I end the picture `kChunkOverhead` bytes after the start of the header. For an undamaged file this is the same number as today, because its length is 0. It also happens in the same call with the same `s`, so the name from `SectorSpanName` does not change. Once this check stands early, the one at the bottom of the loop can never be true, so it goes.

For a damaged IEND type I compare the CRC only when the length is 0. CRC-32 maps different four-byte messages to different values, so an empty chunk of another type with a correct CRC cannot carry this one. That makes the comparison strong evidence without computing a CRC. Verifying the CRC of every chunk is the wider alternative, but it would need state carried across sectors for large chunks, and therefore new members in the class. It would also raise the question of what to do with a picture whose pixel data is damaged but whose structure is sound. The fixed value avoids both. It also catches a type damaged into other letters, such as IENF, which today passes as an ordinary chunk and makes the walk go on into whatever follows the file.

The CRC may lie just past the bytes held while the header is inside them. In that case I return `RAW_SIZE_CONTINUE` and leave `m_position` alone, so the header is read again at a later call, just as a header that is not yet held is today. For a damaged empty chunk this costs no extra time, because the present code already waits for the 8 bytes after the CRC. Zeros after a picture that was cut short have length 0 but not this CRC, so they still reach the damaged-type step and end at `m_position`.

For IHDR I do not simply replace the field with 13. When the field says something else, I look at offset 33 and use it only if a chunk type stands there; otherwise the stated length is kept as now. A file whose first chunk is stranger than one bad length is thus treated as before. If the length field itself is not held, the start stays at `kIhdrData`, also as before.

The endings would now be spelled out four times, each setting the name, setting the size and returning `RAW_SIZE_FINISHED`. I put that in one small function that takes the record and the end offset. `SetRawFileName`, `m_startSector` and `m_size` are public on `CRawFileInfo`, so a function local to this source file is enough and the class declaration can stay as it is.

Tests should pin the three faults separately: a damaged IEND type followed by zeros, a nonzero IEND length, and a wrong IHDR length with the second chunk at 33, each expecting the true size. An IEND whose CRC straddles the end of the held bytes deserves its own case. So does a picture cut before IEND and followed by zeros, which must still end where it was cut.

@@ -6,6 +6,37 @@
 #include "engine/RAWSearch/Core/StreamWindow.h"
 
 namespace RawSpeed {
+
+namespace {
+
+// What the format fixes for its first and last chunk, so that a damaged field of theirs can be told:
+// IHDR holds 13 bytes of data; IEND holds none, so its CRC (of the type alone) is always the same.
+constexpr i64 kIhdrDataSize = 13;
+constexpr u32 kIendCrc = 0xAE426082;
+
+// Ends record at the file offset end, named after its first sector and the current one.
+int EndPicture(CRawFileInfo& record, i64 end, long long s) {
+    record.SetRawFileName(SectorSpanName(record.m_startSector, s, "_"));
+    record.m_size = static_cast<u64>(end);
+    return RAW_SIZE_FINISHED;
+}
+
+// File offset of the chunk after IHDR. A length other than the fixed one is damaged when a chunk
+// stands where the fixed one leads; otherwise it is taken as it is.
+i64 SecondChunk(const StreamWindow& w) {
+    using namespace png_layout;
+    const i64 data = static_cast<i64>(kIhdrData);
+    const auto ihdr = w.Bytes(kIhdrLength, 4);
+    if (!ihdr) return data;
+    const i64 length = i64{*ihdr->Be32(0)};
+    if (length != kIhdrDataSize) {
+        const auto second = w.Bytes(data + kIhdrDataSize, kChunkHeader);
+        if (second && IsChunkType(second->data() + kChunkType)) return data + kIhdrDataSize;
+    }
+    return data + length;
+}
+
+}  // namespace
 
 PNGAnalyser::PNGAnalyser() : IRawFileAnalyser(RAW_TYPE_PNG), m_fallback(std::make_unique<FilePNGAnalyser>()) {}
 PNGAnalyser::~PNGAnalyser() = default;
@@ -32,8 +63,7 @@
     }
     if (m_first) {
         m_first = false;
-        const auto ihdr = w.Bytes(kIhdrLength, 4);
-        m_position = kIhdrData + (ihdr ? i64{*ihdr->Be32(0)} : 0);
+        m_position = SecondChunk(w);
     }
     // The chunks whose header starts in this sector; one that runs past the bytes held is read at the
     // next call, when the search holds it whole.
@@ -42,11 +72,7 @@
         if (m_damagedNext >= 0) {
             const auto after = w.Bytes(m_damagedNext, kChunkHeader);
             if (!after && m_damagedNext + static_cast<i64>(kChunkHeader) > w.End()) return RAW_SIZE_CONTINUE;
-            if (!after || !IsChunkType(after->data() + kChunkType)) {
-                SetRawFileName(SectorSpanName(m_startSector, s, "_"));
-                m_size = static_cast<u64>(m_position);
-                return RAW_SIZE_FINISHED;
-            }
+            if (!after || !IsChunkType(after->data() + kChunkType)) return EndPicture(*this, m_position, s);
             m_position = m_damagedNext;
             m_damagedNext = -1;
             continue;
@@ -54,23 +80,23 @@
         const auto header = w.Bytes(m_position, kChunkHeader);
         if (!header) return RAW_SIZE_CONTINUE;
         const i64 length = i64{*header->Be32(kChunkLength)};
+        // IEND has no data: the picture ends after its CRC, whatever its length says.
+        const i64 emptyEnd = m_position + static_cast<i64>(kChunkOverhead);
+        if (header->Equals(kChunkType, "IEND", 4)) return EndPicture(*this, emptyEnd, s);
+        // An empty chunk with the CRC of IEND is IEND with a damaged type.
+        if (length == 0) {
+            const auto chunk = w.Bytes(m_position, kChunkOverhead);
+            if (!chunk) return RAW_SIZE_CONTINUE;
+            if (*chunk->Be32(kChunkHeader) == kIendCrc) return EndPicture(*this, emptyEnd, s);
+        }
         // A chunk type is four letters: anything else is no chunk, and the picture was cut before it;
         // unless its length and CRC lead to a chunk after it (one damaged byte of the type).
         if (!IsChunkType(header->data() + kChunkType)) {
-            if (length > kMaxDamagedChunk) {
-                SetRawFileName(SectorSpanName(m_startSector, s, "_"));
-                m_size = static_cast<u64>(m_position);
-                return RAW_SIZE_FINISHED;
-            }
+            if (length > kMaxDamagedChunk) return EndPicture(*this, m_position, s);
             m_damagedNext = m_position + length + static_cast<i64>(kChunkOverhead);
             continue;
         }
         m_position += length + static_cast<i64>(kChunkOverhead);
-        if (header->Equals(kChunkType, "IEND", 4)) {
-            SetRawFileName(SectorSpanName(m_startSector, s, "_"));
-            m_size = static_cast<u64>(m_position);
-            return RAW_SIZE_FINISHED;
-        }
     }
     return RAW_SIZE_CONTINUE;
 }
